The version-table tests can pass while a write goes to the wrong place. In the stray-number test, the version written through block number -1 is not looked for on the spare, and the real entries are compared on three fields only. The recorded-version test looks at the reported block alone, so damage to another entry or to the spare goes unnoticed, and blocks 0 and 15 are not tried. Please make both tests fail when a write reaches anything other than its intended entry, and name the block when a real entry has changed unexpectedly.

The stray-number check makes three writes through `entry()`: `present` through 16, `device_version` through 200 and `used_version` through -1. It then confirms that the spare holds `present` 0 and `device_version` 7. The third write has no counterpart, because nothing asks whether `spare.used_version` is 3. That is a hole in the logic of the test, and it sits at the negative number, where a bounds check is easiest to get wrong.

Suppose `entry()` tested only the upper bound. Numbers 16 and 200 would still reach the spare, but -1 would index in front of the array. With the present lines the loop finds `present`, `device_version` and `used_version` unchanged in the sixteen entries, and both checks on the spare hold. The test would therefore probably pass, although the write has gone outside the table. With the new lines `spare.used_version` is expected to be 3, and in this scenario it would not have received that value, so the test fails.

The loop over the real entries has a related weakness. `BlockVersionEntry` has seven fields, and the loop compares three of them, so a stray access that disturbed `mode`, `writable`, `program_version` or `present_default` would go unseen. I prefer one small comparison of all seven fields to four more `QCOMPARE` lines, because the recorded-version test needs the same comparison. The three fields checked today remain covered. The cost is that a failure no longer prints the two differing values, so I pass the block number as the message. The present `QCOMPARE` text does not contain that number, and it is the first thing I would want to know.

I also check by address that 16, 200 and -1 each give the spare. The value checks show where three particular writes ended up, while the address check states the rule directly for each number. `ListVersionBlocks` has a const overload of `entry()` as well, and the copy `before` is const, so the same loop can exercise that overload. For the const case I use `QVERIFY` with `==`, so that the check does not rely on how `QCOMPARE` handles pointers to const.

The recorded-version test is narrow in a different way. It calls `record_device_version` and then reads `device_version` and `used_version` of the reported block only. For an input of block 4 with reported version 5, it expects 5 and 2. If the call also stored 5 in entry 5, both checks would still hold and the test would pass. With a copy taken just before the call, the comparison of entry 5 against that copy fails and the message says "block 5".

The same copy lets me check that the `program_version` of the reported block is unchanged. That value is the cap, so a call that raised it to the reported version would spoil later records even if the first result looked right. I leave the other fields of the reported block out. The present checks say nothing about whether recording a version may affect `present`, and I do not want to introduce a rule of my own there. The spare must match the copy too, since every block number in the data table is a valid one.

The data rows use blocks 4, 6 and 12, which all lie inside the table. An index mistake shows most readily at the ends, so I add block 0 with reported version 2 and block 15 with reported version 4. Both blocks have program version 1 after `set_defaults`, so the used version is 1 in each case, while the reported 2 and 4 are stored as they are.

I do not add a case that records a version for an out-of-range block. The spare presumably receives it, but which cap applies there still has to be checked, and a guess does not belong in a test. The expectations I do add follow from the documented contract of `entry()` and from the capping rule that the test already states, so they should hold for the program as it stands.

@@ -11,6 +11,14 @@
 
 #include "config/block_versions.h"
 #include "config/config_image.h"
+
+// True when all seven fields of the two entries match.
+static bool same_entry(const BlockVersionEntry& a, const BlockVersionEntry& b)
+{
+    return a.device_version == b.device_version && a.program_version == b.program_version
+        && a.used_version == b.used_version && a.mode == b.mode && a.writable == b.writable
+        && a.present == b.present && a.present_default == b.present_default;
+}
 
 class ConfigImageTest : public QObject {
     Q_OBJECT
@@ -193,12 +201,18 @@
     v.entry(200).device_version = 7;
     v.entry(-1).used_version = 3;
     for (int n = 0; n < 16; ++n) {
-        QCOMPARE(v.entries[size_t(n)].present, before.entries[size_t(n)].present);
-        QCOMPARE(v.entries[size_t(n)].device_version, before.entries[size_t(n)].device_version);
-        QCOMPARE(v.entries[size_t(n)].used_version, before.entries[size_t(n)].used_version);
-    }
+        QVERIFY2(same_entry(v.entries[size_t(n)], before.entries[size_t(n)]),
+                 qPrintable(QString("block %1").arg(n)));
+    }
+    // One check per write above, so a write that misses the table altogether is noticed too.
     QCOMPARE(v.spare.present, quint8(0));
     QCOMPARE(v.spare.device_version, quint16(7));
+    QCOMPARE(v.spare.used_version, quint16(3));
+    // Both overloads of entry() must hand back the spare; the const copy selects the const one.
+    for (int stray : {16, 200, -1}) {
+        QCOMPARE(&v.entry(stray), &v.spare);
+        QVERIFY(&before.entry(stray) == &before.spare);
+    }
     // The last valid number must return the real entry, checked by address so it cannot be the
     // spare.
     QCOMPARE(&v.entry(15), &v.entries[15]);
@@ -216,6 +230,9 @@
     QTest::newRow("same") << 6 << 1 << 1;
     // Block 12 has program version 0, so any reported version is used as 0.
     QTest::newRow("version 0 block") << 12 << 3 << 0;
+    // Blocks 0 and 15 are the ends of the table; both have program version 1.
+    QTest::newRow("first block") << 0 << 2 << 1;
+    QTest::newRow("last block") << 15 << 4 << 1;
 }
 
 void ConfigImageTest::recorded_version_is_capped_at_the_program_version()
@@ -225,11 +242,21 @@
     QFETCH(int, used);
     ListVersionBlocks v;
     v.set_defaults();
+    const ListVersionBlocks before = v;
     v.record_device_version(block, quint16(reported));
     // The reported value is stored unchanged, while used_version becomes the smaller of it and the
     // program version.
     QCOMPARE(int(v.entries[size_t(block)].device_version), reported);
     QCOMPARE(int(v.entries[size_t(block)].used_version), used);
+    // The cap itself must not move, and the other entries and the spare must stay untouched.
+    QCOMPARE(v.entries[size_t(block)].program_version, before.entries[size_t(block)].program_version);
+    for (int n = 0; n < 16; ++n) {
+        if (n == block)
+            continue;
+        QVERIFY2(same_entry(v.entries[size_t(n)], before.entries[size_t(n)]),
+                 qPrintable(QString("block %1").arg(n)));
+    }
+    QVERIFY(same_entry(v.spare, before.spare));
 }
 
 void ConfigImageTest::band_labels()
